A weapon pickup tells a fighter once that it is in range and then trusts that this still holds. If the fighter stands at two pickups and takes one, the other stays silent until the fighter walks off and comes back. A pickup that is disabled never takes its offer back, and a fighter that a revive leaves out of the watched list can still block the new fighter. The pickup should offer itself again to a fighter in range whose PlayerCombat has no item, and withdraw its offer in the other two cases, so that weapons within reach can be picked up.

WeaponPickup keeps one handle, playerinRange, for the fighter it has sent "ItemInRange". While that handle is set, lateUpdate sends no further "ItemInRange", and the handle is cleared only when that fighter is found in Players at more than pickUpRange. PlayerCombat also keeps a single handle, itemInRange, for the pickup the fighter stands at. These two records can drift apart, and nothing in the present code brings them back together.

The most visible case is two weapons lying close together. Take pickups A and B, both with a pickUpRange of 1.0, and a fighter 0.4 from A and 0.6 from B. Both send "ItemInRange", and the fighter can remember only one of them, probably the last, say B. When B is taken, it is destroyed and the fighter's itemInRange becomes empty. In A's lateUpdate, 0.4 is below 1.0 but playerinRange is already set, so the first branch is skipped. The second branch needs a distance above 1.0, so it is skipped too. A stays silent although it is well within reach. With the new check, A sees that its fighter's PlayerCombat has an empty itemInRange and sends "ItemInRange" again.

The other two cases are offers that outlive their reason. onDisable only removes the respawn listener. If just the component is disabled while a fighter stands 0.5 away, and the fighter then walks to 6.0, no "ItemOutOfRange" is sent, because lateUpdate no longer runs. The fighter goes on holding an item it has left behind. In onrevive, Players is collected afresh but playerinRange is left alone. If the old fighter still exists but no longer appears under the "Player" tag, the loop never reaches it, so its handle is never cleared and the new fighter is never told. Once the old fighter is destroyed its handle tests false, so this matters only while the old object is still around.

I considered sending "ItemInRange" every frame to whoever is in range, which would need no check at all. With two pickups in reach, though, they would overwrite each other's offer every frame, and any other component with that operation would be flooded. Asking whether itemInRange is empty avoids both problems: a pickup speaks up again only when the fighter holds nothing, so it does not displace another pickup's offer. A fighter without a PlayerCombat has no such record, so it is still told once per visit, as today.

Withdrawing an offer now happens in three places, so the message and the reset belong in one small helper, withdrawOffer. In onDisable I skip it when the object is pending destruction. That is the normal end after a pickup, and the fighter's handle empties by itself once the object is gone, so an extra "ItemOutOfRange" would only be noise. In onrevive I withdraw only when the told fighter is missing from the new list. A fighter that is still watched keeps its offer and is not told twice. The std::find call this needs brings in the algorithm header.

The range comparisons stay as they are: a new offer needs a distance strictly below pickUpRange, and an offer ends strictly above it. At exactly pickUpRange, the fighter already told keeps its offer, and it can also be told again there if it holds no item. What others will notice is an "ItemOutOfRange" on disabling and after such a revive, and a fresh "ItemInRange" when a pickup is enabled again with a fighter still in range. An inactive fighter hears none of these messages, because sendMessage does nothing on an inactive object.

Tests should place two pickups within reach of a fighter with a PlayerCombat, take one, and expect itemInRange to point at the other after the next frame. They should disable a pickup with a fighter in range and expect exactly one "ItemOutOfRange", then enable it and expect a new offer. They should also retag the told fighter, call onrevive with a new "Player" in range, and expect the new one to be told. Finally, a fighter without a PlayerCombat that stands still for several frames should receive a single "ItemInRange".

@@ -9,11 +9,34 @@
 #include "game/progress/ProgressKeys.h"
 #include "game/progress/Selections.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Whether the fighter could pick something up but knows of no item. A fighter without a PlayerCombat keeps no
+// such record, so it does not count.
+bool holdsNoItem(const engine::SceneObject& fighter) {
+    const auto* combat = fighter.getComponent<PlayerCombat>();
+    return combat && !combat->itemInRange;
+}
+
+// Tells the fighter that was told of the pickup, if any, that it is out of reach, and forgets the fighter.
+void withdrawOffer(engine::Handle<engine::SceneObject>& told, engine::SceneObject& pickup) {
+    if (told) told->sendMessage("ItemOutOfRange", &pickup);
+    told.reset();
+}
+
+}  // namespace
 
 void WeaponPickup::onEnable() { LevelHooks::onrespawn.add(this, [this] { onrevive(); }); }
 
-void WeaponPickup::onDisable() { LevelHooks::onrespawn.remove(this); }
+void WeaponPickup::onDisable() {
+    LevelHooks::onrespawn.remove(this);
+    // A pickup being destroyed says nothing: the fighter's handle to it empties by itself.
+    if (!object().isDestroyPending()) withdrawOffer(playerinRange, object());
+}
 
 void WeaponPickup::start() {
     // A value the menu has not written yet (a level started without the menu) leaves the content's own value,
@@ -30,6 +53,9 @@
 void WeaponPickup::onrevive() {
     Players.clear();
     for (engine::SceneObject* player : world().findAllWithTag("Player")) Players.emplace_back(player);
+    // A fighter no longer watched must not keep the weapon from the one that took its place.
+    if (std::find(Players.begin(), Players.end(), playerinRange) == Players.end())
+        withdrawOffer(playerinRange, object());
 }
 
 void WeaponPickup::lateUpdate() {
@@ -42,10 +68,13 @@
             player->sendMessage("ItemInRange", &object());
             return;
         }
-        // Only the fighter that was told it is in range is told it has left.
-        if (distance > pickUpRange && playerinRange == player) {
-            player->sendMessage("ItemOutOfRange", &object());
-            playerinRange.reset();
+        // Only the fighter that was told it is in range is told it has left. While it stays, it is told again
+        // once it holds no item: another pickup's offer had replaced this one and is over.
+        if (playerinRange == player) {
+            if (distance > pickUpRange)
+                withdrawOffer(playerinRange, object());
+            else if (holdsNoItem(*player.get()))
+                player->sendMessage("ItemInRange", &object());
         }
     }
 }
